The date alignment dialog warns that the action cannot be undone and tells the user to be careful with the direction. Yet the only hint at what each direction does is an arrow in a caption such as "Ziel >>> Quelle". Misreading it overwrites the dates on the wrong side. The dialog should say in words which side receives whose date: as a tool tip on each of the two options, and in the explanation field once a direction is picked, following later changes of mind. The opening text, captions and layout should stay as they are.

The dialog asks for one decision, the direction, and its own text says that the decision cannot be taken back. What it offers for that decision is two radio buttons captioned "Ziel >>> Quelle" and "Ziel <<< Quelle". The explanation field only says that the date is transferred to "die jeweils andere Seite", which is true of both directions. The meaning of the choice therefore rests entirely on how the user reads three angle brackets.

The intended meaning is settled in the program: optionQZ means that side 2 gets side 1's dates, and optionZQ means the reverse. In the words of the captions, the first option gives the Quelle the date of the Ziel, and the second gives the Ziel the date of the Quelle. I want the dialog to state exactly that, and I must not swap the two sentences, because a wrong sentence would be worse than none.

The explanation field is the natural place for it. Its text has four lines, and the third one is blank, directly above the warning about the direction. If the sentence about the chosen direction goes into that third line, the text still has four lines. The field is only 65 design units high, so appending a fifth line could push the warning out of view. The sentence with its "Gewählt: " prefix is 71 characters long, while the first line of the text is already 90, so it should not wrap where the first line does not.

A separate label below the radio buttons would be the obvious alternative. However, the options sit at y 90 with a height of 20, and the push buttons start at y 125, so only 15 units remain between them. A label would need a larger frame or moved controls, and it would be a control without an identifier of its own. Longer captions are no better, since each radio button is only 100 units wide and the window deliberately uses a small, narrowed font so that captions fit. Reusing the blank line avoids all of that.

The line in the field appears only after a choice, so it cannot help someone who is still deciding. For that reason each radio button also carries its sentence as a tool tip. Both places take the sentence from the same argument, so the tool tip and the field cannot drift apart. The prefix is added only in the field, where it marks the sentence as the current selection.

To keep the text in one place I move it into ExplanationText, which takes the content of the third line. Called with an empty QString, it returns the second line's newline followed by the newline before "Aufpassen", which is the same blank line as today. The two radio buttons currently repeat the same construction, and each would now also need a tool tip and a connection. AddDirection does this for one option, adds it to the group and returns the button, so optionQZ and optionZQ are still filled as before. The group has to exist before the buttons now, because AddDirection receives it, and the editor has to exist too, which it does, since it is built just above.

I connect to toggled rather than clicked. A change by mouse, by keyboard or through setChecked then reaches the field in the same way. When the user switches, the exclusive group also unchecks the other button, which emits toggled with false. The lambda ignores that case, so the old direction cannot overwrite the text of the new one, whatever order the two signals arrive in. The editor is the context object of the connection, so the connection ends with the editor, and the lambda holds its own copy of the sentence.

Take a user who opens the dialog and picks "Ziel >>> Quelle". Today the third line of the field stays empty. With the new code it reads "Gewählt: In den markierten Zeilen erhält die Quelle das Datum vom Ziel." If the user then picks "Ziel <<< Quelle", the field still shows the same text today, whereas afterwards the line changes to "Gewählt: In den markierten Zeilen erhält das Ziel das Datum der Quelle."

Neither option is checked at opening, and I keep it that way, because a preselected direction would be a poor default for an irreversible action. I also leave the run button alone. What should happen when it is pressed without a direction concerns the handler in src/ops/DateAlignHandlers.cpp, which opens this dialog, and that would have to be checked there first. The handler should need no change for the present work, because the fields, the captions and the checked states it can read keep their meaning.

A test should pin down that the field opens with the same four lines as today and that neither option is checked. It should then check optionQZ and expect the third line to name the Quelle as the receiver, check optionZQ and expect the Ziel, and in both cases expect four lines with the warning still last. It should also compare each tool tip with the sentence in the field without its prefix, which would catch the two places drifting apart. The existing caption test builds this window as well, and since no caption, rectangle or font changes, it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal date-alignment dialog as a fixed-size frame in scaled units and registers it
  * with the layout registry. It adds a read-only explanation, two radio buttons in an exclusive
- * group, and run and cancel buttons tied to accept and reject. control() maps the identifiers to
- * the widgets stored in the public fields, so a caller can read the chosen direction after exec.
+ * group, and run and cancel buttons tied to accept and reject. Picking a direction states its
+ * effect in the explanation. control() maps the identifiers to the widgets stored in the public
+ * fields, so a caller can read the chosen direction after exec.
  */
 #include "ui/DateAlignWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 DateAlignWindow::DateAlignWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
@@ -35,6 +37,39 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// The text of the read-only field. `choice` fills its third line, which is blank while no direction
+// is chosen. The text has four lines either way, so a choice needs no more height.
+QString ExplanationText(const QString& choice) {
+    return QStringLiteral(
+               "Diese Funktion überträgt das Datum der markierten Zeilen auf die jeweils andere Seite. Ist\n"
+               "nützlich, wenn aus irgend einem Grund Dateien ein falsches Datum haben.\n") +
+           choice +
+           QStringLiteral(
+               "\n"
+               "Aufpassen beim wählen der Richtung! Die Aktion ist nicht rückgängig zu machen!");
+}
+
+// Adds the radio button of one direction. `effect` says in words which side gets whose date: the
+// tool tip shows it before the choice, the explanation after it. The editor must exist already.
+QRadioButton* AddDirection(DateAlignWindow* window, QButtonGroup* group, const QRect& place,
+                           const QString& caption, const QString& effect) {
+    auto* option = new QRadioButton(caption, window);
+    option->setGeometry(place);
+    option->setToolTip(effect);
+    group->addButton(option);
+    QPlainTextEdit* editor = window->editor;
+    // The button that loses the choice toggles too; only the one that gains it sets the text.
+    QObject::connect(option, &QRadioButton::toggled, editor, [editor, effect](bool checked) {
+        if (checked)
+            editor->setPlainText(ExplanationText(QStringLiteral("Gewählt: ") + effect));
+    });
+    return option;
+}
+
+} // namespace
 
 DateAlignWindow* dialoge::WndChldDatumAbgl(const Scale& scale, LayoutRegistry& registry, QWidget* owner) {
     // Without an application object no widget can be created.
@@ -59,21 +94,17 @@
     window->editor = new QPlainTextEdit(window);
     window->editor->setGeometry(s(5), s(10), s(490), s(65));
     window->editor->setReadOnly(true);
-    window->editor->setPlainText(QStringLiteral(
-        "Diese Funktion überträgt das Datum der markierten Zeilen auf die jeweils andere Seite. Ist\n"
-        "nützlich, wenn aus irgend einem Grund Dateien ein falsches Datum haben.\n"
-        "\n"
-        "Aufpassen beim wählen der Richtung! Die Aktion ist nicht rückgängig zu machen!"));
+    window->editor->setPlainText(ExplanationText(QString()));
 
-    window->optionQZ = new QRadioButton(QStringLiteral("Ziel >>> Quelle"), window);
-    window->optionQZ->setGeometry(s(115), s(90), s(100), s(20));
-    window->optionZQ = new QRadioButton(QStringLiteral("Ziel <<< Quelle"), window);
-    window->optionZQ->setGeometry(s(260), s(90), s(100), s(20));
     // The group belongs to the window and makes the two buttons exclusive. Neither button is
     // checked here, so both stay unchecked until the user picks one.
     auto* group = new QButtonGroup(window);
-    group->addButton(window->optionQZ);
-    group->addButton(window->optionZQ);
+    window->optionQZ = AddDirection(
+        window, group, QRect(s(115), s(90), s(100), s(20)), QStringLiteral("Ziel >>> Quelle"),
+        QStringLiteral("In den markierten Zeilen erhält die Quelle das Datum vom Ziel."));
+    window->optionZQ = AddDirection(
+        window, group, QRect(s(260), s(90), s(100), s(20)), QStringLiteral("Ziel <<< Quelle"),
+        QStringLiteral("In den markierten Zeilen erhält das Ziel das Datum der Quelle."));
 
     window->runButton = new QPushButton(QStringLiteral("Ausführen!"), window);
     window->runButton->setGeometry(s(125), s(125), s(80), s(20));
